When a statement is not understood, the failure gives a position and only the first 200 characters of the statement. In a long insert the fault usually lies further on, so the text shows nothing of it, and the user has to count characters to find the value.

The failure should say which column or value of a list it concerns, by number, with the column's name for a value when the insert names its columns. When the fault lies near or past the end of the 200 characters, the text around it should appear too, with the place marked. Excerpts must not split a surrogate pair. What is accepted stays the same.

Each refusal of a statement goes through `Reader::fail`, which throws a `Failure` with `ErrCode::CommandFailed`. Its text holds the reason, the cursor `m_pos` and `m_text.left(200)`. The excerpt always starts at the beginning of the statement, wherever the cursor is. For a short statement that is enough, because the whole text is there.

For a long insert it is not enough. Suppose the statement has 1000 characters and the cursor stands at 900. The present text says 位置 900 and then prints characters 0 to 199, which are the table name and the first few values. The faulty part is not in the message, so the reader must get the full statement from somewhere else and count to character 900.

The second gap is that the failure does not say which item of a list it is about. `list` runs `item()` in a loop and keeps no count, so neither it nor `fail` can tell the third value from the thirtieth. In an insert that names its columns, the user thinks in terms of a column, and `insert.columns` already holds those names when the values are read.

A short example shows this. In `insert into [r] ([F1] ,[F2]) values ('a' ,'b)` the second text never closes. Today the reason is "a text without its closing apostrophe" with 位置 43, followed by the whole statement. With the item known, the reason becomes "a text without its closing apostrophe in value 2 [F2]", still with 位置 43 and the same statement after it.

I want the counting in `list`, because the column names of a Create Table, the column names of an insert and the values all pass through it. `list` therefore takes the kind of its items, `column` or `value`, and tells the `Reader` when the list and each item begin and end. The alternative is to build the item's description in each lambda and pass it to `fail`. That would not reach a failure raised inside `r.bracketed()` or `r.literal()`, which know nothing of the list they are called from.

Another way would be to catch the `Failure` in `list` and throw a new one with more text. That takes apart a description that has just been put together, and the excerpt would still have to be made where the cursor is known. Keeping the state in the `Reader` lets `fail` write the complete text once.

The cost on the successful path matters, since an export probably runs a great many inserts through this code. Per item I add one increment and two writes to a bool, and per list a few assignments. Strings are built only in `fail`. The kind is a view of a literal and the names are a pointer to the existing vector, so nothing more is copied while a valid statement is read.

A list can fail in two different places. One is inside an item, as with the unclosed text above. The other is after an item, when neither a comma nor the closing bracket follows and `expectSymbol(u')')` refuses. Saying "in value 1" for the second case would point at a value that was read without complaint, so I keep a flag and write "after value 1" there. With `('it's' ,'b')` the first text ends after `it`, and the failure then says it is after value 1, which is where the stray apostrophe is.

The item must be forgotten once the list is closed. The check of columns against values and the "more text after the statement" check both come after the values list, and neither is about a single value. `endList` therefore sets the number back to 0, and `place` returns an empty string for 0. The opening bracket is expected before `beginList`, so a missing one names no item either.

The column name needs a bound. An insert may give no columns, in which case `insert.columns` is empty, or it may give more values than columns, and the comparison of the two counts runs only after the whole list is read. A fault in value 3 of an insert with two columns must not index past the vector. `place` adds the name only when the item's number is at most the number of names, and otherwise gives the number alone.

For the excerpt I keep the first 200 characters, because they carry the kind of statement and the table. If the statement is longer than 200 characters and the cursor plus 40 goes past 200, I append " ... ", up to 40 characters before the cursor, " >>> " and up to 40 characters from the cursor on. For the cursor at 900 in the 1000-character statement, that adds characters 860 to 899, the mark, and 900 to 939. With the cursor at 150 in the same statement, 150 plus 40 is 190, so the beginning already shows the place and nothing is appended. Replacing the beginning with a window would be shorter, but it would lose the table name. Between cursor positions 161 and 239 the window repeats a few characters of the beginning, which I accept because the mark is still useful there.

Cutting at a fixed index can split a surrogate pair, which leaves half a character at the end of a message. The present `left(200)` has this weakness, and the window would add two more cuts. A small helper clamps an index to the text and moves it back by one when it falls between the two halves of a pair. The only effect on the beginning is that it is 199 characters long when a pair straddles index 200.

The description is filled in by chained `arg` calls today, with the statement last. I pass all the pieces to one `arg` call instead. The column name comes from the statement, and if it held something like `%3`, a later call in a chain would take it for a placeholder. With a single call, the inserted pieces are not searched again. The code, the type of the failure and the reported position stay as they are. The backend, which tries `readExcelInsert` first and then `parseExcelStatement`, sees only a longer description, and the tests that expect a `Failure` from a bad statement still get one.

A test should pin down the description for the unclosed second text, with and without named columns, and for a missing comma, which must say "after". It should also check that extra text behind a complete insert names no value. For the excerpt it needs a statement well over 200 characters with a fault near its end, where the characters on both sides of the mark are compared, and one with a pair of surrogates across index 200. A statement of at most 200 characters should still appear whole and without a mark.

@@ -77,12 +77,68 @@
             return copies.constLast();
         }
     }
+    // The list being read, for the text of a failure: what its items are ("value") and, where
+    // they belong to columns named before, the names of those (may be null). Only views are
+    // kept, and counting is all that is done per item: the texts are made when one fails.
+    void beginList(QStringView itemKind, const std::vector<QStringView>* itemNames) {
+        m_itemKind = itemKind;
+        m_itemNames = itemNames;
+        m_item = 0;
+    }
+    void beginItem() {
+        ++m_item;
+        m_inItem = true;
+    }
+    void endItem() { m_inItem = false; }
+    void endList() { m_item = 0; }
+
     [[noreturn]] void fail(const QString& what) const {
+        // One arg() for all: a "%1" within the statement must stay as it is.
         throw Failure(ErrCode::CommandFailed,
-                      QStringLiteral("Excel 活頁簿驅動程式不認得這個指令 (%1, 位置 %2): %3").arg(what).arg(m_pos).arg(m_text.left(200)));
+                      QStringLiteral("Excel 活頁簿驅動程式不認得這個指令 (%1%2, 位置 %3): %4")
+                          .arg(what, place(), QString::number(m_pos), excerpt()));
     }
 
 private:
+    // How much of the statement a failure shows: its beginning, and the text on either side
+    // of the cursor when the beginning does not reach that far.
+    static constexpr qsizetype kBeginning = 200;
+    static constexpr qsizetype kAround = 40;
+
+    // The item a failure is about: " in value 17 [F17]", or " after value 17 [F17]" when the
+    // item itself was read; empty outside a list.
+    QString place() const {
+        if (m_item == 0) return {};
+        QString text = m_inItem ? QStringLiteral(" in ") : QStringLiteral(" after ");
+        text += m_itemKind;
+        text += u' ';
+        text += QString::number(m_item);
+        if (m_itemNames && size_t(m_item) <= m_itemNames->size()) {
+            text += QStringLiteral(" [");
+            text += (*m_itemNames)[size_t(m_item) - 1];
+            text += u']';
+        }
+        return text;
+    }
+    // The beginning of the statement and, when the cursor lies near its end or beyond, the
+    // text around the cursor, which " >>> " marks.
+    QString excerpt() const {
+        QString text = m_text.left(cut(kBeginning));
+        if (m_text.size() <= kBeginning || m_pos + kAround <= kBeginning) return text;
+        const qsizetype from = cut(m_pos - kAround);
+        const qsizetype to = cut(m_pos + kAround);
+        text += QStringLiteral(" ... ");
+        text += QStringView(m_text).mid(from, m_pos - from);
+        text += QStringLiteral(" >>> ");
+        text += QStringView(m_text).mid(m_pos, to - m_pos);
+        return text;
+    }
+    // The index kept within the text, and moved back by one where it would part a surrogate pair.
+    qsizetype cut(qsizetype at) const {
+        at = qBound(qsizetype(0), at, qsizetype(m_text.size()));
+        if (at > 0 && at < m_text.size() && m_text.at(at).isLowSurrogate() && m_text.at(at - 1).isHighSurrogate()) --at;
+        return at;
+    }
     qsizetype closingQuote() {
         const qsizetype quote = find(u'\'');
         if (quote < 0) fail(QStringLiteral("a text without its closing apostrophe"));
@@ -100,6 +156,10 @@
 
     const QString& m_text;
     qsizetype m_pos = 0;
+    QStringView m_itemKind;
+    const std::vector<QStringView>* m_itemNames = nullptr;
+    qsizetype m_item = 0;   // the number of the list's item, from 1; 0 outside a list
+    bool m_inItem = false;  // false once the item is read
 };
 
 // "[NAME]" or "[NAME$]".
@@ -111,14 +171,19 @@
     return name;
 }
 
-// "(" item "," item ... ")".
+// "(" item "," item ... ")". A failure within names the item by its kind and number and,
+// when `names` has one for it, by its name.
 template <class Item>
-void list(Reader& r, Item&& item) {
+void list(Reader& r, QStringView kind, Item&& item, const std::vector<QStringView>* names = nullptr) {
     r.expectSymbol(u'(');
+    r.beginList(kind, names);
     do {
+        r.beginItem();
         item();
+        r.endItem();
     } while (r.symbol(u','));
     r.expectSymbol(u')');
+    r.endList();
 }
 
 // An insert after its keyword, up to and with "values".
@@ -130,7 +195,7 @@
     insert.table = tableName(r, &insert.sheet);
     r.blanks();
     if (!r.keyword(u"values")) {
-        list(r, [&] { insert.columns.push_back(r.bracketed()); });
+        list(r, u"column", [&] { insert.columns.push_back(r.bracketed()); });
         r.expectKeyword(u"values");
     }
 }
@@ -138,7 +203,7 @@
 // The rest of an insert, after its keyword.
 void readInsert(Reader& r, ExcelInsert& insert) {
     readInsertHead(r, insert);
-    list(r, [&] { insert.values.push_back(r.literal(insert.unescaped)); });
+    list(r, u"value", [&] { insert.values.push_back(r.literal(insert.unescaped)); }, &insert.columns);
     if (!insert.columns.empty() && insert.columns.size() != insert.values.size())
         r.fail(QStringLiteral("%1 columns but %2 values").arg(insert.columns.size()).arg(insert.values.size()));
     if (!r.atEnd()) r.fail(QStringLiteral("more text after the statement"));
@@ -179,7 +244,7 @@
         r.expectKeyword(u"Table");
         s.table = tableName(r, &s.sheet).toString();
         if (s.sheet) r.fail(QStringLiteral("a new table cannot be a sheet"));
-        list(r, [&] {
+        list(r, u"column", [&] {
             s.columns << r.bracketed().toString();
             r.expectKeyword(u"varchar");
         });
